The paragraph styles of the ODT export are described twice: once where a paragraph picks its style name, and again where styles.xml defines those styles. Nothing but a comment keeps the two in agreement, and a heading gets its outline level by smuggling a second attribute through the style name's quotes. A renamed or new style can therefore leave paragraphs pointing at a style that does not exist, with no error. Please describe each named paragraph style once and have both places follow that description. The XML must stay byte for byte what it is today.

The knowledge about named paragraph styles is split between two functions. In odt_content_xml a switch on p.kind assembles a style name as a string literal: "List_20_Item" for 2, "Quote" for 3, "Code_20_Block" for 4, a heading name for 1, and "Standard" for anything else. In odt_styles_xml the same names are spelled again inside long literals that define them. The header comment states the rule that the first set must be defined by the second, but the code does nothing to uphold it.

That matters because of how such a mistake would show. If I rename "Quote" in only one of the two functions, both XML members are still well formed and the archive is still written. A reader then meets a paragraph whose style is undefined and probably shows it with default formatting, so the quote simply loses its indent. No compiler message or return value points at the cause.

The heading case has a second weakness. Its style variable does not hold a style name at all. It holds the name, a closing quote, and the beginning of a text:outline-level attribute whose own closing quote is supplied by the line that writes the tag. The result is correct, but it takes a three-line comment to explain, and anyone who reuses style as a name, or escapes it, breaks the document.

The remedy I choose is one constexpr table, kParagraphStyles, in which each row holds the kind and level it serves, its display name, and its property element. odt_content_xml looks up a row for the paragraph and writes that row's name. odt_styles_xml walks over the table and defines each row. A paragraph can then only name a style that came from a row, and each row is defined, so the agreement follows from the structure and no longer from a comment.

A smaller step would be to introduce shared constants for the names and leave the two functions otherwise as they are. That would catch a misspelling, because an unknown constant does not compile. It would not catch a constant that the switch uses and the styles literal forgets, which is the likelier slip when someone adds a new kind. A table that is looped over closes that gap as well, so I prefer it even though more lines move.

The encoded name and the display name are also redundant with each other. Today "Heading_20_" and "Heading " are written side by side, and so are "List_20_Item" and "List Item". I keep only the readable form in the row and let style_name replace each space with "_20_". The display-name attribute is then written exactly when the two forms differ. This reproduces the present output, because "Standard" and "Quote" contain no space and carry no style:display-name today, while the headings, the list item and the code block do.

Take a heading paragraph with level 2. At present style becomes Heading_20_2" text:outline-level="2, and the tag comes out as <text:h text:style-name="Heading_20_2" text:outline-level="2">. With the table, paragraph_style returns the row with kind 1 and level 2, style_name turns "Heading 2" into Heading_20_2, and the outline level is added as an attribute of its own from style.level. The resulting tag is the same, character for character, but every quote is now opened and closed in the same statement.

Levels outside the range need the same care as before. The present code clamps p.level to 1 through 6, so a heading with level 9 is written with Heading_20_6 and outline level 6, and level 0 becomes level 1. I keep that clamp in the lookup. Since both the name and the outline level are read from the row that was found, they cannot disagree with each other after clamping.

For the other kinds the level has to be ignored, since the present switch looks at it only in the heading case. The lookup therefore compares against level 0 whenever p.kind is not 1, and the rows for those kinds hold 0. A list item with level 1, which is the default in FlatBlock, still finds "List Item". A kind that no row serves, such as 7, falls through the loop and gets the first row, Standard, exactly as the default branch gives it now.

On the defining side, the differences between the literals have to become conditions. Standard has no parent, so style:parent-style-name is written only when the kind is not 0. Headings additionally carry style:next-style-name and style:default-outline-level, and those two depend on a level above 0. The attribute order stays name, display name, family, parent, next style and outline level. For the Quote row this gives style:name="Quote", then the family, then the parent Standard, then the margin element, which is what the literal says today.

The Standard row needs one more check, because its literal is an element with a separate end tag and nothing inside. Its property text in the table is the empty string, so the loop writes the start tag, nothing, and the end tag, and not the self-closing form. The parent name used by the other rows is taken from the first row through style_name as well, so that renaming the base style would carry through to its children.

The order of the rows is part of the result too. The current text defines Standard, then the headings from 1 to 6, then the list item, the quote and the code block, and the table lists them in that order. The heading sizes 30, 22, 18, 17, 15 and 13 points move into the rows, with fo:font-weight="bold" on the first three only, as the bold flags in the local Heading array have it. That local array then has no purpose and goes away.

The lookup is a linear search over ten rows for each paragraph, and style_name builds a short string each time. The present code also builds a std::string per paragraph, and the search is a handful of integer comparisons, so I see no reason for an index or a cache. The table, style_name and paragraph_style belong in the unnamed namespace, which leaves the functions declared in the header with the signatures that the tests and the fuzzer call.

Existing tests compare the body that odt_content_xml gives for a level 2 heading and call odt_styles_xml directly, and they should pass untouched, since the bytes are meant to be identical. A useful further test would write one paragraph of each kind from 0 to 4, with headings at levels 0, 1, 6 and 9, collect every text:style-name on paragraphs and headings, and require that each occurs as a style:name in odt_styles_xml. A comparison of the complete styles text with its present value would pin the attribute order and the missing display names.

@@ -1,9 +1,9 @@
 /*
  * Flattens the note into paragraphs of styled runs and writes them as the XML members of an
  * OpenDocument archive. The body is generated before the head of content.xml, because the style
- * table fills up only while runs are written. Named paragraph styles are the link between two
- * members: the names odt_content_xml uses must be defined by odt_styles_xml. Within a paragraph
- * one OdtTextState passes from run to run, so spaces are judged across span borders.
+ * table fills up only while runs are written. Named paragraph styles are the rows of one table,
+ * kParagraphStyles: odt_content_xml picks a row and odt_styles_xml defines them all. Within a
+ * paragraph one OdtTextState passes from run to run, so spaces are judged across span borders.
  */
 #include "core/exp/odt.hpp"
 
@@ -31,6 +31,50 @@
 constexpr char kTextNs[] = " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
 constexpr char kFoNs[] =
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"";
+
+// A named paragraph style: which paragraphs take it and how they look.
+struct ParagraphStyle {
+  int kind;                  // as in FlatBlock
+  int level;                 // the outline level of a heading, 0 for every other kind
+  const char* display_name;  // the readable form; style_name gives the one used as style:name
+  const char* properties;    // the property element, empty for none
+};
+
+// Standard stands first: it is the parent of the others and serves every kind without a row. The
+// last three replace the default 9pt bottom margin with 0, so consecutive items or lines sit close
+// together.
+constexpr ParagraphStyle kParagraphStyles[] = {
+    {0, 0, "Standard", ""},
+    {1, 1, "Heading 1", "<style:text-properties fo:font-size=\"30pt\" fo:font-weight=\"bold\"/>"},
+    {1, 2, "Heading 2", "<style:text-properties fo:font-size=\"22pt\" fo:font-weight=\"bold\"/>"},
+    {1, 3, "Heading 3", "<style:text-properties fo:font-size=\"18pt\" fo:font-weight=\"bold\"/>"},
+    {1, 4, "Heading 4", "<style:text-properties fo:font-size=\"17pt\"/>"},
+    {1, 5, "Heading 5", "<style:text-properties fo:font-size=\"15pt\"/>"},
+    {1, 6, "Heading 6", "<style:text-properties fo:font-size=\"13pt\"/>"},
+    {2, 0, "List Item",
+     "<style:paragraph-properties fo:margin-left=\"0.39in\" fo:margin-bottom=\"0pt\"/>"},
+    {3, 0, "Quote",
+     "<style:paragraph-properties fo:margin-left=\"0.39in\" fo:margin-bottom=\"0pt\"/>"},
+    {4, 0, "Code Block",
+     "<style:paragraph-properties fo:margin-left=\"0.39in\" fo:margin-bottom=\"0pt\""
+     " fo:background-color=\"#D4D4D4\"/>"},
+};
+
+// "_20_" stands for a space in an ODF style name.
+std::string style_name(const ParagraphStyle& style) {
+  std::string name;
+  for (const char* c = style.display_name; *c != '\0'; ++c)
+    name += *c == ' ' ? std::string("_20_") : std::string(1, *c);
+  return name;
+}
+
+const ParagraphStyle& paragraph_style(const FlatBlock& p) {
+  // Clamped because the table has heading rows for levels 1 to 6 only.
+  const int level = p.kind == 1 ? std::clamp(p.level, 1, 6) : 0;
+  for (const ParagraphStyle& style : kParagraphStyles)
+    if (style.kind == p.kind && style.level == level) return style;
+  return kParagraphStyles[0];
+}
 
 // Lists the package itself and its three content members. A member added in write_odt needs an
 // entry here too.
@@ -164,25 +208,12 @@
   OdtStyleTable styles;
   std::string body;
   for (const FlatBlock& p : paragraphs) {
-    const char* element = "text:p";
-    std::string style;
-    switch (p.kind) {
-      case 1: {
-        // Clamped because odt_styles_xml defines heading styles for levels 1 to 6 only.
-        const std::string level = std::to_string(std::clamp(p.level, 1, 6));
-        element = "text:h";
-        // The value closes its own quote and opens a second attribute, whose closing quote comes
-        // from the code below. Level 2 thus gives text:style-name="Heading_20_2"
-        // text:outline-level="2".
-        style = "Heading_20_" + level + "\" text:outline-level=\"" + level;
-        break;
-      }
-      case 2: style = "List_20_Item"; break;
-      case 3: style = "Quote"; break;
-      case 4: style = "Code_20_Block"; break;
-      default: style = "Standard"; break;
-    }
-    body += std::string("<") + element + " text:style-name=\"" + style + "\">";
+    const ParagraphStyle& style = paragraph_style(p);
+    const bool heading = style.level > 0;
+    const char* element = heading ? "text:h" : "text:p";
+    body += std::string("<") + element + " text:style-name=\"" + style_name(style) + "\"";
+    if (heading) body += " text:outline-level=\"" + std::to_string(style.level) + "\"";
+    body += ">";
     // A new state per paragraph, as a plain space at its start would be dropped; declared outside
     // the run loop so that the runs share it.
     OdtTextState state;
@@ -222,13 +253,6 @@
 }
 
 std::string odt_styles_xml() {
-  struct Heading {
-    const char* size;
-    bool bold;
-  };
-  // Indexed by level minus 1; sizes are in points.
-  static constexpr Heading kHeadings[] = {{"30", true},  {"22", true},  {"18", true},
-                                          {"17", false}, {"15", false}, {"13", false}};
   std::string x = kDeclaration;
   x += std::string("<office:document-styles") + kOfficeNs + kStyleNs + kTextNs + kFoNs +
        " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
@@ -239,35 +263,23 @@
        "<style:default-style style:family=\"paragraph\">"
        "<style:paragraph-properties fo:margin-bottom=\"9pt\"/>"
        "<style:text-properties style:font-name=\"Nunito Sans\" fo:font-size=\"17pt\""
-       " fo:color=\"#404040\"/></style:default-style>"
-       "<style:style style:name=\"Standard\" style:family=\"paragraph\"></style:style>";
-  // "_20_" stands for a space in an ODF style name, and the display name carries the readable
-  // form.
-  for (int n = 1; n <= 6; ++n) {
-    const Heading& h = kHeadings[n - 1];
-    const std::string level = std::to_string(n);
-    x += "<style:style style:name=\"Heading_20_" + level + "\" style:display-name=\"Heading " +
-         level +
-         "\" style:family=\"paragraph\" style:parent-style-name=\"Standard\""
-         " style:next-style-name=\"Standard\" style:default-outline-level=\"" +
-         level + "\"><style:text-properties fo:font-size=\"" + h.size + "pt\"" +
-         (h.bold ? " fo:font-weight=\"bold\"" : "") + "/></style:style>";
+       " fo:color=\"#404040\"/></style:default-style>";
+  const std::string base = style_name(kParagraphStyles[0]);
+  for (const ParagraphStyle& style : kParagraphStyles) {
+    const std::string name = style_name(style);
+    x += "<style:style style:name=\"" + name + "\"";
+    // Only a name that had to be encoded needs its readable form beside it.
+    if (name != style.display_name)
+      x += std::string(" style:display-name=\"") + style.display_name + "\"";
+    x += " style:family=\"paragraph\"";
+    // Font and colour are inherited through the base style.
+    if (style.kind != 0) x += " style:parent-style-name=\"" + base + "\"";
+    if (style.level > 0)
+      x += " style:next-style-name=\"" + base + "\" style:default-outline-level=\"" +
+           std::to_string(style.level) + "\"";
+    x += std::string(">") + style.properties + "</style:style>";
   }
-  // These styles inherit font and colour through Standard and replace the default 9pt bottom
-  // margin with 0, so consecutive items or lines sit close together.
-  x += "<style:style style:name=\"List_20_Item\" style:display-name=\"List Item\""
-       " style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
-       "<style:paragraph-properties fo:margin-left=\"0.39in\" fo:margin-bottom=\"0pt\"/>"
-       "</style:style>"
-       "<style:style style:name=\"Quote\" style:family=\"paragraph\""
-       " style:parent-style-name=\"Standard\">"
-       "<style:paragraph-properties fo:margin-left=\"0.39in\" fo:margin-bottom=\"0pt\"/>"
-       "</style:style>"
-       "<style:style style:name=\"Code_20_Block\" style:display-name=\"Code Block\""
-       " style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
-       "<style:paragraph-properties fo:margin-left=\"0.39in\" fo:margin-bottom=\"0pt\""
-       " fo:background-color=\"#D4D4D4\"/></style:style>"
-       "</office:styles></office:document-styles>";
+  x += "</office:styles></office:document-styles>";
   return x;
 }
 
